When a PAM signals readable, the reactor keeps reading until the socket is empty. Everything runs on one scheduler thread, so a sender that refills the socket as fast as it is drained holds that thread. Meanwhile the tasks that answer requests cannot run, and neither can the other VRFs' tasks. Reading should give way to other tasks once the running task's time is used up, and resume on a later readable signal. Packets not yet read must stay in the socket, and each signal must still make progress. Outside a scheduler task, reading should drain everything as it does today.

The loop in handlePamReadable has one way to finish normally: rxPkt returns null. How long a call lasts is therefore decided by whoever sends the packets. If they arrive at least as fast as the loop handles them, the socket never looks empty and the call does not return. Refused packets do not help, because the notUnicast and rateLimited cases use continue and go straight back to rxPkt.

This matters because the process is single-threaded by design and all work runs on the scheduler thread. While the loop spins, the tasks that take entries off the input queue and send replies get no turn. The queue-length check does not solve this. It keeps the queues from growing, but a packet refused for queue length has still been read, and the loop carries on. A long burst therefore fills the input queue, and later packets are discarded although a short pause would have let the queue shrink.

The platform already has both pieces I need. Scheduler::taskShouldYield is meant to be asked by a running task between work items, and its default policy is a time slice. IpPam documents that readable is published again on later passes while packets still wait. So the loop can simply stop: it needs no timer or task of its own, and no flag recording that work is left over. The PAM signals again, and handlePamReadable picks up where it stopped.

A fixed maximum of packets per signal would be simpler, but it fits badly. The cost of a packet depends on admission and on whatever reacts to inputEnq, so a fixed count is either too long a turn on a slow machine or needlessly short on a fast one. It would also cut a drain short when the handler is called outside any task, where there is nothing to yield to. taskShouldYield returns false in that situation, so a direct call still reads until rxPkt returns null.

Asking the policy reads the clock, so I ask it only after every 32 packets, through kPktsPerYieldCheck. That number also guarantees progress: the first 32 packets of a signal are read without asking, so even a policy that always says yield cannot stall the reactor. The price is that a turn can overrun its slice by the work of up to 32 packets, which I accept for requests this small.

The place of the question matters more than its frequency. It has to come before rxPkt, because a packet that has been taken is gone from the socket and must be either queued or counted as a drop. With the question as the loop condition, all three continue statements reach it too, so a flood consisting only of refused packets also gives way. An empty socket now returns from inside the loop, which means that leaving through the condition always means yielding, and the trace after the loop can say so without another flag.

Take 100 waiting packets and a slice that runs out while packet 40 is handled. Today one call reads all 100. With the new loop the question is asked after 32 packets, when time is left, and again after 64, when it is not. The call ends with 64 packets handled and 36 still in the socket for the next signal. Now take 3000 admitted packets, a limit of 1024, empty queues and nothing dequeued during the call. Today 1025 are queued, since the comparison is strictly greater, and the other 1975 are dropped. If the new loop yields after 512, those 512 are queued and 2488 wait while the answering tasks probably get their turn.

One consequence needs stating. Packets left waiting can overflow the socket's own buffer if the flood goes on, and the kernel then discards them without any Status counter moving. The opening comment promises one counter per drop, so I narrow it to drops made here. The comment on the length check calls it the only brake on a flood, which would also mislead; I reword it to say that yielding bounds neither queue and this check does.

A test should use a scheduler whose policy always yields, and run the handler inside a task with 40 packets waiting. It should find 32 taken after the first signal and the remaining 8 after the second, in their original order. The same 40 packets handled outside a task should all be read in one call. A third case should make every packet non-unicast, to show that the dropped path yields as well.

@@ -1,17 +1,43 @@
 /*
- * Drains one PAM's received packets into the shared input queue each time the PAM signals
- * readable. Each packet must pass admission (unicast and rate limit) and a queue-length check. It
+ * Moves one PAM's received packets into the shared input queue each time the PAM signals
+ * readable, until none waits or the running task should yield; the PAM signals again for what is
+ * left. Each packet must pass admission (unicast and rate limit) and a queue-length check. It
  * then becomes a QueueEntry tagged with source, destination, VRF and arrival ifIndex. Each drop
- * increments exactly one Status counter.
+ * made here increments exactly one Status counter.
  */
 #include "probe/PamInputReactor.h"
 
 #include "platform/core/Assert.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Trace.h"
 
 RAVEL_TRACE_CATEGORY("ProbePamInputReactor");
 
 namespace Ravel::ProbeResponder {
+
+namespace {
+
+// Packets taken between two questions to the yield policy, which reads the clock each time.
+constexpr size_t kPktsPerYieldCheck = 32;
+
+// Bounds what one readable signal takes, so that a flood cannot keep the scheduler thread.
+class ReadTurn {
+ public:
+   // Whether to take another packet. Ask before rxPkt: a packet not taken stays in the socket.
+   bool another() {
+      if (taken_ != 0 && taken_ % kPktsPerYieldCheck == 0 &&
+          Scheduler::defaultScheduler().taskShouldYield())
+         return false;
+      ++taken_;
+      return true;
+   }
+   size_t taken() const { return taken_; }
+
+ private:
+   size_t taken_ = 0;
+};
+
+}  // namespace
 
 PamInputReactor::PamInputReactor(VrfNameAndAddressFamily key, Ptr<IpPam> pam, Ptr<Queues> queues,
                                  Ptr<Config> config, Ptr<Status> status,
@@ -34,9 +60,13 @@
 void PamInputReactor::handlePamReadable() {
    // Hold ourselves: enqueueing runs reactors that may drop this one.
    Ptr<PamInputReactor> self(this);
-   // Loops until rxPkt returns null. The source, destination and ifIndex are queried after each
-   // rxPkt call, for the packet just taken.
-   while (Ptr<Pkt> pkt = pam_->rxPkt()) {
+   // Loops until rxPkt returns null or the turn is over. The source, destination and ifIndex are
+   // queried after each rxPkt call, for the packet just taken.
+   ReadTurn turn;
+   while (turn.another()) {
+      Ptr<Pkt> pkt = pam_->rxPkt();
+      if (!pkt)
+         return;
       switch (admission_->admit(pam_->rxSrcIpAddr(), pam_->rxDstIpAddr(), pam_->rxIfIndex())) {
          case Admission::notUnicast:
             status_->notUnicastInc(1);
@@ -48,8 +78,8 @@
          case Admission::admitted:
             break;
       }
-      // The only brake on a flood: the output queue counts too, so replies that cannot leave
-      // stop new work.
+      // Yielding bounds neither queue; this check does. The output queue counts too, so replies
+      // that cannot leave stop new work.
       uint32_t limit = config_->maxQueueLength();
       size_t in = queues_->inputSize(), out = queues_->outputSize();
       // The test is strictly greater, so with a limit of 1024 a queue holding 1024 still accepts
@@ -73,6 +103,8 @@
       status_->requestsReceivedInc(1);
       queues_->inputEnq(entry);
    }
+   // Only a yield ends the loop; the PAM signals again while packets still wait.
+   TRACE(5, "Yielding after {} packets in vrf {}", turn.taken(), key_.vrf);
 }
 
 }  // namespace Ravel::ProbeResponder
